The tests of the report calculations are uneven. A refusal's text is compared for form No. 7 alone, the rates table is merely expected to raise, and form No. 35 is never given a refusal by the server. A warning beside a done calculation is checked just for the rates, and the end of the session is not tried at all. We want forms No. 7 and No. 35 and the rates held to the same expectations: the refusal's text, a distinct error when the session has ended, a warning for a done calculation's text, and no note without one.

The refusal test drives the service through a `TInterceptServer` whose lambda reads a local `code` and always sends the same text. With `ZVmSr_Error` it calls `CalcF7` and compares the message, but for `CalcRT` it has a bare `EXPECT_THROW` with `EZRuntimeError`. `CalcF35` appears there only with a null server, which says nothing about how it treats an answer.

The bare `EXPECT_THROW` is weak in two ways. It accepts any message, so an `EZRuntimeError` from `CalcRT` with an empty text passes. It also accepts subclasses, and `EZRuntimeError_VmSrTerminate` is one of them. The program treats that class as the end of the session, so a refusal that raises it would be a serious mistake, and the present check would let it through.

The opposite case is missing too. The service's contract says that the calculations raise `EZRuntimeError_VmSrTerminate` when the server has ended the session, yet the test sends an error, an ok and a message, but not `ZVmSr_Terminate`. The three calculations probably share the code that interprets the result, but that is an implementation detail. A test of the public methods should hold if one of them later gets a path of its own.

I therefore want one list of the calculations that a check can run through. `Calculations` in the fixture returns each one as a name and a callable, all with `Year2024()`. The tables differ in type between `CalcF7`, `CalcF35` and `CalcRT`, but `Ok` and `Notes` belong to the common base `TZResult`. The callables return that base and drop the tables, which these checks do not look at. The name goes into the failure message, so a failing loop still tells which calculation is at fault.

The simplest alternative is to copy the `try` block and the other checks for each method. That triples the code and invites the same unevenness the next time someone extends one copy and forgets the others. A parameterised test is another option, but it needs either a fixture split or a second fixture class, and it starts a stand-in server for each case. A loop over named calls already resembles how this file compares its tables.

Each callable holds its own copy of the `TZRepCalcService`. The service is a small object that refers to the server and the session, and both outlive the loop in these tests. One thing needs care: `Service` falls back to the session's own server when it is handed a null pointer. `Calculations` goes through `Service`, so it cannot serve for the null-server check, and that check keeps constructing the service directly.

The answering lambda is needed in two tests now, so I move it into `AnswerAll`, next to `Answer`, on which it relies. It captures the code and the text by value and installs the intercept anew for each situation. Keeping a captured local by reference would also work, but then every test has to declare the variable and the lambda again. With `AnswerAll` the answer in force is stated in one line just before the calls it governs.

In the refusal test the loop calls each calculation under `ZVmSr_Error`. If nothing is raised, it reports the name with "no refusal". If an `EZRuntimeError` arrives, the message must equal the sent text and the exception must not be an `EZRuntimeError_VmSrTerminate`. Suppose `CalcRT` raised with an empty message instead of "Расчет отклонен сервером": the present lines pass, while the new comparison fails and prints "RT".

After that the same server answers with `ZVmSr_Terminate`, and each calculation must raise exactly that subclass or something derived from it. If `CalcF35` raised a plain `EZRuntimeError` there, nothing in the present test would notice, whereas the new loop fails for "F35". I do not compare the message in this case, because the contract promises the exception class for a session's end and says nothing definite about its text. I also leave cells out of this case, since that sentence of the contract speaks of the calculations.

The warning check moves into a test of its own, because a done calculation is not a refusal. With `ZVmSr_Ok` and a text, each calculation must be `Ok` and carry exactly one `nkWarning` note with that text, which is what the present lines ask of `CalcRT`. With the same code and an empty text, `Notes` must be empty. This second half matters to the user, because a stray empty note probably means an empty warning box after each calculation that went well.

These intercepted answers carry no tables; `Answer` fills the other arguments with null values. `CalcRT` already accepts this under the present test while `ADMIN` is logged in. I expect `CalcF7` and `CalcF35` to accept it likewise, since all three presumably just hand the values on when the data is not enciphered. That is why the new test logs in as `ADMIN` as well.

The cell checks keep their expectations: a message gives `caRefused` with the text, an error gives `caFailed`, and code 0 gives `caListFilled`. I write that last code as `ZVmSr_Ok`, which is the same value with its name. The opening comment of the file gains the session's end and the warning, so that it describes what is tested. The standard headers for `std::function`, `std::pair` and `std::vector` are included directly, because the fixture now names these types itself.

@@ -1,7 +1,8 @@
 // The report calculations against a real stand-in over the hand-worked
 // registry of ReportFixture.h: the figures come back deciphered for a user
 // whose data travel enciphered, a cell answers with the patients counted
-// or with nobody, and a refusal brings the server's text.
+// or with nobody, a refusal brings the server's text, the session's end
+// raises an error of its own, and a done calculation's text is a warning.
 #include "queries_reports/TZRepCalcService.h"
 #include "codec/ZSystem.h"
 #include "platform/core/TZVarArray.h"
@@ -9,6 +10,9 @@
 #include "platform/remote/ResultCodes.h"
 #include "testing/InterceptServer.h"
 #include "testing/ReportStandinSession.h"
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     {
         return TZRepCalcService(AServer ? AServer : Session().AppServer, Session());
     }
+
+    // The calculations of 2024 by name; each call gives the outcome and the
+    // notes without the tables.
+    std::vector<std::pair<const char *, std::function<TZResult()>>> Calculations(IAppServer *AServer)
+    {
+        const TZRepCalcService service = Service(AServer);
+        return {
+            {"F7", [service]() -> TZResult { return service.CalcF7(Year2024()); }},
+            {"F35", [service]() -> TZResult { return service.CalcF35(Year2024()); }},
+            {"RT", [service]() -> TZResult { return service.CalcRT(Year2024()); }},
+        };
+    }
 };
 
 // Answers a call with the code and text of the server's refusal.
@@ -38,6 +54,15 @@
         AArgs.append(QVariant());
     AArgs[sig.IndexOf(ZArgAny::Code)] = ACode;
     AArgs[sig.IndexOf(ZArgAny::Text)] = AText;
+}
+
+// From now on the server answers every call itself with the code and text.
+void AnswerAll(TInterceptServer &AServer, qint32 ACode, const QString &AText)
+{
+    AServer.Intercept = [ACode, AText](qint32 dispId, int, QVariantList &args) {
+        Answer(dispId, args, ACode, AText);
+        return true;
+    };
 }
 
 QByteArray Bytes(const QVariant &AArray)
@@ -112,6 +137,27 @@
     EXPECT_TRUE(empty.Codes.isEmpty());
 }
 
+// A done calculation's text is a warning beside its tables; without a text
+// there is no note.
+TEST_F(RepCalcService, DoneCalculationsTextIsAWarning)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TInterceptServer server(Session().AppServer);
+    const QString text = QStringLiteral("Расчет отклонен сервером");
+    AnswerAll(server, ZVmSr_Ok, text);
+    for (const auto &[name, calc] : Calculations(&server)) {
+        const TZResult done = calc();
+        EXPECT_TRUE(done.Ok) << name;
+        EXPECT_EQ(done.Notes, (QList<TZNote>{{TZNote::nkWarning, text}})) << name;
+    }
+    AnswerAll(server, ZVmSr_Ok, QString());
+    for (const auto &[name, calc] : Calculations(&server)) {
+        const TZResult done = calc();
+        EXPECT_TRUE(done.Ok) << name;
+        EXPECT_TRUE(done.Notes.isEmpty()) << name;
+    }
+}
+
 // The server's answers as it may give them: a refusal with its text raises
 // from a calculation; a cell hands over a message with its text and tells an
 // error or a list the server filled itself.
@@ -119,31 +165,28 @@
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
     TInterceptServer server(Session().AppServer);
-    qint32 code = 0;
-    server.Intercept = [&](qint32 dispId, int, QVariantList &args) {
-        Answer(dispId, args, code, QStringLiteral("Расчет отклонен сервером"));
-        return true;
-    };
-    code = ZVmSr_Error;
-    try {
-        Service(&server).CalcF7(Year2024());
-        ADD_FAILURE() << "no refusal";
-    } catch (const EZRuntimeError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Расчет отклонен сервером"));
+    const QString text = QStringLiteral("Расчет отклонен сервером");
+    AnswerAll(server, ZVmSr_Error, text);
+    for (const auto &[name, calc] : Calculations(&server)) {
+        try {
+            calc();
+            ADD_FAILURE() << name << ": no refusal";
+        } catch (const EZRuntimeError &error) {
+            EXPECT_EQ(error.Message(), text) << name;
+            EXPECT_EQ(dynamic_cast<const EZRuntimeError_VmSrTerminate *>(&error), nullptr) << name;
+        }
     }
-    EXPECT_THROW(Service(&server).CalcRT(Year2024()), EZRuntimeError);
-    // A done calculation's text is a warning beside its tables.
-    code = ZVmSr_Ok;
-    const TZValueResult<TZRT_Inall_> done = Service(&server).CalcRT(Year2024());
-    EXPECT_TRUE(done.Ok);
-    EXPECT_EQ(done.Notes, (QList<TZNote>{{TZNote::nkWarning, QStringLiteral("Расчет отклонен сервером")}}));
-    code = ZVmSr_Message;
+    // The session's end is no mere refusal: the program ends on it.
+    AnswerAll(server, ZVmSr_Terminate, text);
+    for (const auto &[name, calc] : Calculations(&server))
+        EXPECT_THROW(calc(), EZRuntimeError_VmSrTerminate) << name;
+    AnswerAll(server, ZVmSr_Message, text);
     const TZRepCellAnswer refused = Service(&server).QueryCell(Year2024(), {false, 2300, 10, 1});
     EXPECT_EQ(refused.Kind, TZRepCellAnswer::caRefused);
-    EXPECT_EQ(refused.Text, QStringLiteral("Расчет отклонен сервером"));
-    code = ZVmSr_Error;
+    EXPECT_EQ(refused.Text, text);
+    AnswerAll(server, ZVmSr_Error, text);
     EXPECT_EQ(Service(&server).QueryCell(Year2024(), {true, 2000, 5, 1}).Kind, TZRepCellAnswer::caFailed);
-    code = 0;
+    AnswerAll(server, ZVmSr_Ok, text);
     EXPECT_EQ(Service(&server).QueryCell(Year2024(), {true, 2000, 5, 1}).Kind, TZRepCellAnswer::caListFilled);
 
     EXPECT_THROW(TZRepCalcService(nullptr, Session()).CalcF35(Year2024()), EZRuntimeError);
